The "Select Categories" dialog is hard to use when a template shop has many categories. It offers a bare list: there is no search, no way to tick several rows together, and no count of what is ticked outside the visible part.

While the ticked names are sent, the dialog does not say how far it has come. Rows can still be ticked then, although such ticks are not part of that save.

Let users narrow the list, tick every row shown at once, and see how many are selected, including hidden ones. During a save, lock the choice and show progress.

The dialog fills a `QListWidget` with one checkable row per name and puts it between the title and the buttons. The list is the only means of choosing. The user scrolls, ticks row by row and has to remember what was ticked further up. With a long template list it is easy to miss a name, or to send one that was ticked by accident and has scrolled away.

The second weakness is in the save. The click handler copies the ticked names into `ticked` and passes that copy to `sendAndClose`, which awaits `saveTicked`. The list stays enabled throughout. A tick set during the turn changes the row but not the copy, so it has no effect on what is sent. When no name is left to send, the dialog closes and takes the late tick with it.

An example shows this. The template offers Milk, Curd, Paneer and Buttermilk. The user ticks Milk and Curd, presses Save and then ticks Buttermilk while Milk is still on its way. Under the present lines only Milk and Curd go out. If both are answered, the dialog closes and Buttermilk is never sent, without a word about it. Under the new lines the rows are disabled from the start of the save, so that tick cannot be made.

I add three widgets around the list: a search field, a check box "Select all shown" and a line that counts the selection. Together with the list they form `TickPane`, a small struct of `QPointer` members in the anonymous namespace. The save already passes the list as a `QPointer` because the dialog may be gone when the answers arrive, and the new widgets need the same protection. A widget class of its own would also work, but it would need `Q_OBJECT` only if it had signals, and plain functions over four pointers are enough here.

The search hides rows and does not remove them. Rebuilding the list for each search text would lose the check states, or force me to keep them in a second place. With `setHidden` the row remains the one record of its tick. The comparison trims the search text and ignores letter case, so "milk" shows both Milk and Buttermilk.

Hidden rows raise the question of what Save means for them. I keep a hidden tick as a real tick: `tickedNames` walks all rows, as the present loop does. Otherwise a user who searches for one name after another would lose the earlier choices. The summary has to say this plainly. With Milk and Buttermilk ticked and "curd" in the search field, it reads "2 of 4 selected, 2 not shown". If a search matches no row, the line says so first.

"Select all shown" acts on visible rows only, which makes it useful together with the search. `showChoice` sets it checked when at least one row is shown and all shown rows are ticked, and disables it when no row is shown. I connect to `clicked` and not to `toggled`, because `setChecked` emits `toggled` as well, and a refresh of the box would then change rows. While the rows are changed together, a `QSignalBlocker` on the list suppresses `itemChanged`, so the summary is computed once at the end.

The blocker also matters for the existing tap handling. `boxTicked` remembers the row that the list has just changed by itself, so that the following click does not toggle it back. Ticking many rows together should not leave one of them remembered there. The tap code moves into `addTickPane` with its logic intact, and its `itemChanged` handler now refreshes the summary too. I do not want to simplify that code along the way, since its comments describe a real difference between tapping a name and tapping a box.

Locking the choice has to be undone on every path. `saveTicked` catches what `insertcategory` throws, but the lookup in `namesToSend` is awaited outside that `try`, so an exception from there would leave `sendAndClose` early. Today that leaves the list usable. A plain call after the `co_await` would then leave the dialog locked with its names still ticked, so I use `qScopeGuard`. Its lambda holds a copy of the pane, and the helpers do nothing for widgets that are gone.

Progress must come from `saveTicked`, because only its loop knows which name goes out next. Its signature is declared in the class, and tests call it directly with a list of names and no dialog, so I do not add a parameter. `sendingLine`, a file-wide `QPointer<QLabel>`, points to the summary of the dialog that waits for the turn. `tellSending` writes to it if it is set and otherwise does nothing. This fits the static state the class already uses for a ticked turn in `selectedItems`.

There is one trap in a shared pointer of this kind. A turn whose dialog has been closed may end after another dialog has started its own. The cleanup therefore clears `sendingLine` only when it still equals the summary of its own pane. Once that dialog is deleted, the pane's pointer is null and differs from the other dialog's label, so the newer progress line survives.

When a turn stops short, the dialog stays open with the unsent names ticked. A search text could now hide exactly those rows, so I clear the search in that case. Suppose Milk, Curd and Paneer are sent, Milk is accepted and Curd gets no answer. The line reads `Saving "Milk" (1 of 3)`, then `Saving "Curd" (2 of 3)`. Afterwards Milk is unticked, all four rows are shown and the line reads "2 of 4 selected". Before the first send it says "Saving the selected categories", which covers the time a lookup may take.

Two smaller points belong to the layout. The card's minimum height grows from 320 to 400, so that the new rows do not take their space from the list. The summary uses `Qt::PlainText`, because it shows category names from the back end, and a name containing markup characters should appear as it is. The opening focus probably lands in the search field now, as it is the first input in the card; that should be tried on a touch device.

Tests should pin down the choice and the turn. For the choice, search "milk", select all shown, change the search to "curd", and check the summary and that Save still sends Milk and Buttermilk. For the turn, check that the rows are disabled while a reply is pending, and that a lost answer leaves the dialog enabled, the search empty and only the unsent names ticked. A lookup that throws should also leave the rows enabled. Direct calls of `saveTicked` need to give the same `TickedOutcome` as before.

@@ -4,7 +4,9 @@
  * or to the form for Other. Both ways pass m_guard, sort their names in namesToSend and send
  * through insertcategory, which keeps a note before each request so that a lost answer leads to a
  * lookup before a second send. selectedItems tells insertcategory whether a ticked turn is
- * running, and the file-wide text controllers outlast the screen.
+ * running, and the file-wide text controllers outlast the screen. The search, the ticks and their
+ * count in the checkbox dialog form a TickPane: it is locked while its names are sent, and
+ * sendingLine lets saveTicked tell there which name is on its way.
  */
 #include "createcategoryscreen.h"
 
@@ -35,8 +37,11 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +51,10 @@
 // Built at first use by the accessors below and kept from then on, so text typed into the form is
 // still there when the screen is opened again.
 std::unique_ptr<TextController> nameText, descriptionText;
+
+// The summary line of the checkbox dialog that waits for the running ticked turn. Null when no
+// dialog waits, as when saveTicked is called without one.
+QPointer<QLabel> sendingLine;
 
 // Categories whose creation got no answer, by name: the next save of the name looks it up in
 // the shop's categories before sending it again.
@@ -110,13 +119,188 @@
                                        QStringLiteral("Category creation: "));
 }
 
-// The dialog stays open while its names are sent, and closes after the last; a turn that
-// stopped short leaves it open with what is still to send ticked.
+// The parts of the dialog "Select Categories" that the choice is made with. The dialog's card
+// owns them, so they turn null when the dialog is gone.
+struct TickPane
+{
+    QPointer<QLineEdit> search;
+    QPointer<QCheckBox> allShown;
+    QPointer<QListWidget> list;
+    QPointer<QLabel> summary;
+
+    bool gone() const { return !search || !allShown || !list || !summary; }
+};
+
+// Every ticked name in the list's order. A row hidden by the search counts too: its tick stands
+// until the user takes it away.
+QStringList tickedNames(const QListWidget *list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked.append(list->item(i)->text());
+    }
+    return ticked;
+}
+
+// Brings the summary line and the box "Select all shown" in step with the rows.
+void showChoice(const TickPane &pane)
+{
+    if (pane.gone())
+        return;
+    const int count = pane.list->count();
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem *item = pane.list->item(i);
+        const bool isTicked = item->checkState() == Qt::Checked;
+        if (isTicked)
+            ++ticked;
+        if (item->isHidden())
+            continue;
+        ++shown;
+        if (isTicked)
+            ++shownTicked;
+    }
+    // setChecked does not emit clicked, so this changes no row.
+    pane.allShown->setChecked(shown > 0 && shownTicked == shown);
+    pane.allShown->setEnabled(shown > 0);
+    QString text;
+    if (count > 0 && shown == 0)
+        text = QStringLiteral("No category matches the search. ");
+    text += QStringLiteral("%1 of %2 selected").arg(ticked).arg(count);
+    // Save sends the hidden ones as well, so they are told.
+    if (ticked > shownTicked)
+        text += QStringLiteral(", %1 not shown").arg(ticked - shownTicked);
+    pane.summary->setText(text);
+}
+
+// Shows the rows whose name contains the search text, in any letter case. The others are only
+// hidden and keep their ticks.
+void applySearch(const TickPane &pane)
+{
+    if (pane.gone())
+        return;
+    const QString wanted = pane.search->text().trimmed();
+    for (int i = 0; i < pane.list->count(); ++i) {
+        QListWidgetItem *item = pane.list->item(i);
+        item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    showChoice(pane);
+}
+
+void tickAllShown(const TickPane &pane, bool ticked)
+{
+    if (pane.gone())
+        return;
+    {
+        // Without the list's signals the summary is made once, and no row is taken for one whose
+        // box was tapped.
+        const QSignalBlocker quiet(pane.list.data());
+        for (int i = 0; i < pane.list->count(); ++i) {
+            QListWidgetItem *item = pane.list->item(i);
+            if (!item->isHidden())
+                item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showChoice(pane);
+}
+
+// Locks the choice or frees it again.
+void lockChoice(const TickPane &pane, bool locked)
+{
+    if (pane.gone())
+        return;
+    pane.search->setEnabled(!locked);
+    pane.allShown->setEnabled(!locked);
+    pane.list->setEnabled(!locked);
+}
+
+// Tells in the waiting dialog, if there is one, which name goes out now.
+void tellSending(const QString &name, qsizetype number, qsizetype count)
+{
+    if (sendingLine)
+        sendingLine->setText(QStringLiteral("Saving ") + quoted(name)
+                             + QStringLiteral(" (%1 of %2)").arg(number).arg(count));
+}
+
+// Adds the search field, the box for all rows shown, the rows and the summary line to the card.
+TickPane addTickPane(QWidget *card, QVBoxLayout *layout, const QStringList &names)
+{
+    auto *search = new QLineEdit(card);
+    search->setPlaceholderText(QStringLiteral("Search categories"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto *allShown = new QCheckBox(QStringLiteral("Select all shown"), card);
+    layout->addWidget(allShown);
+    auto *list = new QListWidget(card);
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    layout->addWidget(list, 1);
+    auto *summary = new QLabel(card);
+    // The line shows names from the back end, which are no markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const TickPane pane{search, allShown, list, summary};
+
+    // A tap on the name ticks the row too. A tap on the box itself is ticked by the list (it
+    // reports no press then, only the change) before the click arrives; toggling again would
+    // undo it.
+    auto boxTicked = std::make_shared<QListWidgetItem *>(nullptr);
+    // Marks a change made by the click handler itself, so that itemChanged does not take it for a
+    // tap on the box.
+    auto toggling = std::make_shared<bool>(false);
+    // A press comes with a tap on the name and clears what an earlier change left behind, such as
+    // the unticking in sendAndClose; otherwise that tap could pass for one on the box.
+    QObject::connect(list, &QListWidget::itemPressed, list,
+                     [boxTicked](QListWidgetItem *) { *boxTicked = nullptr; });
+    QObject::connect(list, &QListWidget::itemChanged, list, [pane, boxTicked, toggling](QListWidgetItem *item) {
+        if (!*toggling)
+            *boxTicked = item;
+        showChoice(pane);
+    });
+    QObject::connect(list, &QListWidget::itemClicked, list, [boxTicked, toggling](QListWidgetItem *item) {
+        // For a tap on the name of an unticked row the press has set null, so nothing matches here
+        // and the row is toggled to checked.
+        const bool byBox = *boxTicked == item;
+        *boxTicked = nullptr;
+        if (byBox)
+            return;
+        *toggling = true;
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        *toggling = false;
+    });
+    QObject::connect(search, &QLineEdit::textChanged, list, [pane] { applySearch(pane); });
+    QObject::connect(allShown, &QCheckBox::clicked, list, [pane](bool ticked) { tickAllShown(pane, ticked); });
+    showChoice(pane);
+    return pane;
+}
+
+// The dialog stays open while its names are sent, with its choice locked, and closes after the
+// last; a turn that stopped short leaves it open with what is still to send ticked.
 QCoro::Task<> sendAndClose(QPointer<CreateCategoryScreen> self, QPointer<OverlayDialog> dialog,
-                           QPointer<QListWidget> list, QStringList ticked)
+                           TickPane pane, QStringList ticked)
 {
     if (!self)
         co_return;
+    // A tick changed now would not reach the names already handed over.
+    lockChoice(pane, true);
+    if (pane.summary)
+        pane.summary->setText(QStringLiteral("Saving the selected categories"));
+    sendingLine = pane.summary;
+    // Runs on every way out, so that a lookup that throws does not leave the dialog locked.
+    const auto release = qScopeGuard([pane] {
+        // Another dialog may have put its own line there after this one was closed.
+        if (sendingLine == pane.summary)
+            sendingLine.clear();
+        lockChoice(pane, false);
+        showChoice(pane);
+    });
     auto send = self->saveTicked(std::move(ticked));
     const CreateCategoryScreen::TickedOutcome outcome = co_await std::move(send);
     // The sending does not depend on the dialog; once that is gone there are no ticks left to
@@ -130,10 +314,13 @@
         co_return;
     }
     // What is created leaves the ticks, so that Save sends only what is still to send.
-    for (int i = 0; list && i < list->count(); ++i) {
-        if (outcome.created.contains(list->item(i)->text()))
-            list->item(i)->setCheckState(Qt::Unchecked);
-    }
+    for (int i = 0; pane.list && i < pane.list->count(); ++i) {
+        if (outcome.created.contains(pane.list->item(i)->text()))
+            pane.list->item(i)->setCheckState(Qt::Unchecked);
+    }
+    // The search could hide the very names that are still to send.
+    if (pane.search)
+        pane.search->clear();
 }
 }
 
@@ -318,43 +505,12 @@
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("checkCard"));
     card->setStyleSheet(QStringLiteral("#checkCard { background: white; border-radius: 4px; }"));
-    card->setMinimumSize(360, 320);
+    card->setMinimumSize(360, 400);
     auto *v = new QVBoxLayout(card);
     auto *title = new QLabel(QStringLiteral("<b>Select Categories</b>"), card);
     title->setAlignment(Qt::AlignCenter);
     v->addWidget(title);
-    auto *list = new QListWidget(card);
-    for (const QString &name : names) {
-        auto *item = new QListWidgetItem(name, list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // A tap on the name ticks the row too. A tap on the box itself is ticked by the list (it
-    // reports no press then, only the change) before the click arrives; toggling again would
-    // undo it.
-    auto boxTicked = std::make_shared<QListWidgetItem *>(nullptr);
-    // Marks a change made by the click handler itself, so that itemChanged does not take it for a
-    // tap on the box.
-    auto toggling = std::make_shared<bool>(false);
-    // A press comes with a tap on the name and clears what an earlier change left behind, such as
-    // the unticking in sendAndClose; otherwise that tap could pass for one on the box.
-    connect(list, &QListWidget::itemPressed, list, [boxTicked](QListWidgetItem *) { *boxTicked = nullptr; });
-    connect(list, &QListWidget::itemChanged, list, [boxTicked, toggling](QListWidgetItem *item) {
-        if (!*toggling)
-            *boxTicked = item;
-    });
-    connect(list, &QListWidget::itemClicked, list, [boxTicked, toggling](QListWidgetItem *item) {
-        // For a tap on the name of an unticked row the press has set null, so nothing matches here
-        // and the row is toggled to checked.
-        const bool byBox = *boxTicked == item;
-        *boxTicked = nullptr;
-        if (byBox)
-            return;
-        *toggling = true;
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        *toggling = false;
-    });
-    v->addWidget(list, 1);
+    const TickPane pane = addTickPane(card, v, names);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), card);
     cancel->setStyleSheet(QStringLiteral("color: white; background: #e53935; padding: 6px 14px;"));
     m_dialogSave = new QPushButton(QStringLiteral("Save"), card);
@@ -366,16 +522,12 @@
             catalogueRegistry().get<CategorytypeProvider>().reset();
         dialog->close(0);
     });
-    connect(m_dialogSave, &QPushButton::clicked, dialog, [self, dialog, list] {
+    connect(m_dialogSave, &QPushButton::clicked, dialog, [self, dialog, pane] {
         // While a turn is running this returns early, which keeps its selectedItems from being
         // overwritten below.
         if (!self || self->m_guard.blocked())
             return;
-        QStringList ticked;
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->checkState() == Qt::Checked)
-                ticked.append(list->item(i)->text());
-        }
+        const QStringList ticked = tickedNames(pane.list);
         selectedItems = ticked;
         catalogueRegistry().get<CategorytypeProvider>().reset();
         if (ticked.isEmpty()) {
@@ -383,9 +535,9 @@
             dialog->close(0);
             return;
         }
-        // The dialog and the list are handed over as QPointers, because either can be gone by the
-        // time the sending ends.
-        Async::startGuarded(sendAndClose(self, dialog, list, ticked));
+        // The dialog and the parts of its choice are handed over as QPointers, because they can be
+        // gone by the time the sending ends.
+        Async::startGuarded(sendAndClose(self, dialog, pane, ticked));
     });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -428,6 +580,8 @@
     bool allCreated = sorted.kept.isEmpty();
     for (qsizetype i = 0; i < sorted.send.size(); ++i) {
         const QString &name = sorted.send[i];
+        // Counts the names that go out now; those found in the shop or kept are not among them.
+        tellSending(name, i + 1, sorted.send.size());
         bool accepted = false;
         std::exception_ptr error;
         try {
